Two bar graph tests, the gauge sector check and the full-turn arc check, copy a reference canvas pixel by pixel into a vector and index it by hand. The full-turn check also counts mismatches itself, so a failure gives a count and a sweep but no position or colour. Compare both against the reference drawing directly, and have a full-turn failure name the differing pixels.

Both tests draw a reference picture and then compare a second canvas with it. The sector test draws a polygon into `want`, copies all 41 x 41 pixels into `polygon`, and looks each one up as `polygon[y * 41 + x]`. `AFullTurnKeepsTheWholeEllipse` does the same with `full` at 24 x 24. It then runs its own double loop, which adds up the mismatches in `wrong`. The row width therefore appears again in the index expression, and it has to agree with the canvas size by hand.

The copies gain nothing. A `Canvas` owns its pixels, and `at(x, y)` reads them whether or not that canvas is still the driver's target. In the sector test, `want` already stays alive while the second canvas is drawn, so the comparison can ask `want.at(x, y)` directly. In the full-turn test, the reference canvas only has to move out of its inner block so that it outlives the loop over the sweeps. Each `canvas` in that loop is created after `full` and becomes the target for its own `BG_Arc` call, so the reference is not drawn over.

I considered a small helper that turns a canvas into a vector. It would remove the duplicated loops but keep the needless copy and the hand-written index. Passing a lambda over the reference canvas to `expectPixels` fits better, because the sector test already calls that function with a colour per pixel. The full-turn test can use it in the same way, with the sweep as part of the label.

Suppose the arc with sweep -360 wrongly leaves pixel (10, 0) in the background colour 0x00101010 where the reference has 0x00303030. At present `wrong` becomes 1, and the failure shows that count and -360, which says nothing about where to look. With the new lines, the same pixel is compared with `full.at(10, 0)` under the label "sweep -360", and `expectPixels` should report its position and both colours. It probably limits how many pixels it lists, so a badly wrong picture should not flood the output. For the sector, pixel (20, 20) is looked up today as element 20 * 41 + 20 = 840 of `polygon`. Afterwards it is `want.at(20, 20)`, which is the same colour.

Nothing is loosened: the full-turn test still compares the 24 x 24 pixels for the sweeps 360, -360 and 720, and the sector test still compares its whole canvas. The background colour is still set once, before the reference ellipse is drawn, and it applies to the arcs as before. The one point to watch is lifetime. The destructor of a `Canvas` leaves the driver without a target, so nothing may be drawn into `full` once the first loop canvas has gone, and the new lines only read from it. The inner block around the sector's second canvas can go as well, since `canvas` is declared after `want` and is still destroyed first. These are tests themselves, so no further case is needed.

@@ -286,17 +286,9 @@
     Canvas want(41, 41);
     const int16_t xs[] = {20, 40, 39, 38, 34}, ys[] = {20, 20, 15, 11, 5};
     G_FillPolygon(xs, ys, 5, 0, 0, F);
-    const std::vector<Color> polygon = [&] {
-        std::vector<Color> p;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x) p.push_back(want.at(x, y));
-        return p;
-    }();
-    {
-        Canvas canvas(41, 41);
-        send(OBM_DRAW);
-        expectPixels(canvas, [&](int x, int y) { return polygon[static_cast<size_t>(y) * 41 + x]; }, "sector");
-    }
+    Canvas canvas(41, 41);
+    send(OBM_DRAW);
+    expectPixels(canvas, [&](int x, int y) { return want.at(x, y); }, "sector");
 }
 
 TEST_F(BarGraphPainter, GaugeSettingsThatDoNotFitStayBounded) {
@@ -401,20 +393,12 @@
 }
 
 TEST(BarGraphArc, AFullTurnKeepsTheWholeEllipse) {
-    std::vector<Color> full;
-    {
-        Canvas canvas(24, 24);
-        G_SetBackGroundColor(0x00101010);
-        G_Ellipse2(0, 0, 21, 21, 1, 0x00202020, 1, 0x00303030, 0, 1);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) full.push_back(canvas.at(x, y));
-    }
+    Canvas full(24, 24);
+    G_SetBackGroundColor(0x00101010);
+    G_Ellipse2(0, 0, 21, 21, 1, 0x00202020, 1, 0x00303030, 0, 1);
     for (const int sweep : {360, -360, 720}) {
         Canvas canvas(24, 24);
         BG_Arc(0, 0, 21, 21, 30, sweep, 0x00202020, 0x00303030, 0);
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) wrong += canvas.at(x, y) != full[static_cast<size_t>(y) * 24 + x];
-        EXPECT_EQ(wrong, 0) << sweep;
-    }
-}
+        expectPixels(canvas, [&](int x, int y) { return full.at(x, y); }, "sweep " + std::to_string(sweep));
+    }
+}
